When another program has the target file open, even one that allows the file to be deleted, giving a finished pending file its name fails, and a save that should replace the file in one step has to fall back to weaker means. Likewise, a dropped or stale temporary file keeps its name in the folder until the last reader closes it.

On Windows versions and file systems that support it, the replacement should succeed in that situation, and those temporary names should disappear at once. Elsewhere, results and reported error codes should stay as they are today.

GiveName renames the pending file through handle_ with SetFileInformationByHandle and the class FileRenameInfo. With that class, Windows refuses to replace a target that any process still has open, and the sharing mode of that open does not help. A backup tool or viewer that politely passes FILE_SHARE_DELETE blocks the rename just like one that does not. GiveName then marks the pending file for deletion again and returns the error.

That failure has a cost for the callers. The replacing save goes to GoInPlace when GiveName returns nonzero, and the save of a new name goes to FillName. Judging by the name, GoInPlace writes over the old file, which gives up the single step that the pending file exists for. A reader in the middle of the old file may then also see the content change beneath it.

Removal has the same problem. Drop calls SetDeleteOnClose and closes handle_, and the sweep of stale files calls DeleteFileA. An ordinary delete mark takes effect only when the last handle to the file closes. If an indexer is reading the temporary file at that moment, the name stays in the folder after the save is over, although an abandoned save is meant to leave nothing of itself behind. Newer Windows releases may already make DeleteFileA behave better, but I do not want to depend on that.

Windows 10 has an answer to both: the information classes FileRenameInfoEx and FileDispositionInfoEx with their POSIX flags. A POSIX rename may replace a file that is still open, and the existing handles go on working on the old content. A POSIX delete takes the name out of the folder as soon as the handle that set the mark is closed. Neither is available everywhere, because older systems and some file systems reject the classes, so both need a fallback.

For the rename I keep the plain call first and try the POSIX one only after it fails. The opposite order would also work, but it would send every ordinary save down a new path. With the plain call first, a rename that succeeds today goes through exactly the same call. The second attempt runs only when replace is true and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two codes that an open target can produce.

If the POSIX rename fails as well, GiveName returns the error of the plain rename. The second error would often be something like ERROR_INVALID_PARAMETER from a file system that does not know the class, and that says nothing useful about the save. Reporting the first error means that a caller sees the same code as today wherever the new attempt does not help.

Waiting and retrying the plain rename is the obvious alternative, since many of these opens are short. I reject it because the file access interface promises that no call waits for another process. A retry loop would break that promise and would still fail against a viewer that keeps the file open for an hour.

Take GiveName for C:\data\a.skv with replace true, while a reader holds that file open with read, write and delete sharing. Today the rename yields ERROR_ACCESS_DENIED, which is 5, and GiveName returns 5 with the pending file marked for deletion. With the new code the first call still yields 5, the first four bytes of the rename buffer become 0x3, and the second call succeeds on NTFS under a recent Windows 10. GiveName then continues to its flush, and the reader keeps the old content through its handle.

Now take replace false with a file of that name already present, which is how the recovery copy calls GiveName. The rename fails with an already-exists error, typically 183. The replace condition is false, so there is no second attempt, and 183 comes back as before. A read-only target also fails the plain rename with 5. The POSIX attempt does not carry the flag that ignores the read-only attribute, so it should be refused too, and 5 is returned.

The Windows headers declare the new classes and the Flags member only for builds that target a recent enough version, and I do not know which version this program targets. I therefore give the class numbers, 21 and 22, and the flag values their own constants, and a small wrapper casts the number at the call. The flags share their position with ReplaceIfExists at the start of FILE_RENAME_INFO, so I copy a DWORD there. A static_assert checks that RootDirectory begins after those four bytes.

Drop tries the POSIX mark on handle_ first and falls back to SetDeleteOnClose when the mark is refused. handle_ is opened with DELETE access, which the mark needs. The failure branch of GiveName keeps the ordinary mark, because the pending file stays in use there: the caller may still copy its content elsewhere before it calls Drop.

A stale file has no open handle, so the sweep has to open one. It asks for DELETE access only, shares everything, and uses FILE_FLAG_OPEN_REPARSE_POINT so that a link is removed rather than whatever it points to. If the open or the mark fails, DeleteFileA still runs, so anything it can remove today it can still remove. The share-all constant now serves both this open and the marker handle, so it moves out of Open.

Two consequences deserve attention. The second attempt slightly lengthens the interval in which the pending file is not marked for deletion, but a process killed there leaves a file that a later sweep picks up. Also, a program that holds the target open for writing while sharing deletion will go on writing to the replaced file. Whether the save refuses such a target earlier still has to be checked. The fault plan is still asked once for kRename, so the step count in tests does not shift.

Tests should hold the target open with full sharing, replace it, and check that GiveName returns 0, that the name has the new content and that the old handle still reads the old. A second case should open the target without delete sharing and expect a nonzero result with the old content intact. A third should drop a pending file while a reader has it open and check that the name is gone at once. The first and third need a volume that supports the POSIX classes.

@@ -1,6 +1,8 @@
 #include "core/base/win/PendingFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/base/FilePaths.h"
@@ -8,6 +10,18 @@
 
 namespace vindrel::win {
 namespace {
+
+// The information classes FileDispositionInfoEx and FileRenameInfoEx and their flags, by number:
+// the system's headers name them only in builds for a late enough Windows 10. A system or a file
+// system that does not know them refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::uint64_t RandomNumber() {
   static std::uint64_t state = 0;
@@ -19,6 +33,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// SetFileInformationByHandle with the information class of that number: 0 or the system's code.
+int SetInformation(HANDLE handle, int kind, void* data, std::size_t size) {
+  const auto info_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind);
+  if (SetFileInformationByHandle(handle, info_class, data, static_cast<DWORD>(size))) return 0;
+  return LastError();
+}
+
+// Marks the file of handle (opened with DELETE access) so that its name goes once handle is
+// closed, even while others have the file open. False where the system has no such mark.
+bool MarkForRemovalAtOnce(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetInformation(handle, kDispositionInfoEx, &flags, sizeof flags) == 0;
+}
+
+// Removes the file at path, its name at once where the system can do that, otherwise as
+// DeleteFileA does. A link is removed itself, not what it leads to.
+void RemoveLeftFile(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const bool marked = MarkForRemovalAtOnce(file);
+    CloseHandle(file);
+    if (marked) return;
+  }
+  DeleteFileA(path.c_str());
 }
 
 // Removes the temporary files beside target whose makers have gone (the
@@ -32,7 +74,7 @@
   do {
     const unsigned long owner = TemporaryNameOwner(found.cFileName);
     const std::string path = BesideName(target, found.cFileName);
-    if (owner != 0 && !ItsMakerRuns(path, owner)) DeleteFileA(path.c_str());
+    if (owner != 0 && !ItsMakerRuns(path, owner)) RemoveLeftFile(path);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -62,11 +104,28 @@
   return 0;
 }
 
+// Whether a rename that failed with error may have met a target that someone has open.
+bool MayBeHeldOpen(int error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The rename of info (see RenameInfoFor) with POSIX semantics: it replaces a file of that name
+// also while others have it open, as long as they share it for deleting; they keep the old
+// content. Changes info. False where it fails, also where the system does not know it.
+bool ReplaceHeldFile(HANDLE handle, std::vector<char>& info) {
+  // The flags lie where ReplaceIfExists does, at the start, and fill the room up to the next
+  // member.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                "no room for the rename flags");
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(info.data(), &flags, sizeof flags);
+  return SetInformation(handle, kRenameInfoEx, info.data(), info.size()) == 0;
+}
+
 }  // namespace
 
 int TPendingFile::Open(const TSteps& steps, const std::string& final_name) {
   RemoveStaleFilesBeside(final_name);
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   int error = WithFreeTemporaryName(
       BaseNameOf(final_name), GetCurrentProcessId(), RandomNumber, ERROR_FILE_EXISTS,
       [&](const std::string& free) {
@@ -117,13 +176,15 @@
   if (int error = RenameInfoFor(name, replace, rename)) return error;
   if (int error = steps.Fault(FsCall::kRename)) return error;
   // Closing the marking handle marks the file for deletion; the other handle takes that back
-  // right before the rename, which is one call on that handle.
+  // right before the rename, which is one call on that handle, and a second one only where the
+  // first may have failed on a target that is open elsewhere.
   if (marker_ != INVALID_HANDLE_VALUE) CloseHandle(marker_);
   marker_ = INVALID_HANDLE_VALUE;
   if (int error = SetDeleteOnClose(handle_, false)) return error;
-  if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename.data(),
-                                  static_cast<DWORD>(rename.size()))) {
-    const int error = LastError();
+  int error = SetInformation(handle_, FileRenameInfo, rename.data(), rename.size());
+  // Where the second way fails too, the plain rename's error is the one that tells why.
+  if (replace && MayBeHeldOpen(error) && ReplaceHeldFile(handle_, rename)) error = 0;
+  if (error != 0) {
     SetDeleteOnClose(handle_, true);
     return error;
   }
@@ -138,7 +199,9 @@
 void TPendingFile::Drop() noexcept {
   if (marker_ != INVALID_HANDLE_VALUE) CloseHandle(marker_);
   if (handle_ != INVALID_HANDLE_VALUE) {
-    SetDeleteOnClose(handle_, true);  // also after a failed rename took the mark off
+    // Also after a failed rename took the mark off. Where the system can, the name goes with
+    // this handle, whoever else still reads the file; otherwise with the last one.
+    if (!MarkForRemovalAtOnce(handle_)) SetDeleteOnClose(handle_, true);
     CloseHandle(handle_);
   }
   marker_ = handle_ = INVALID_HANDLE_VALUE;
